The UTF-8 helpers trust a lead byte's announced length without checking that the announced bytes follow. When a damaged character sits in front of other text, counting, measuring and cutting treat its neighbours as part of it, so letters vanish from the count and a cut can split the next good character. A damaged character should end where its own bytes end, and the text after it should be counted, measured and cut normally. Cuts should also read no further than they need. Results for well-formed strings, and for strings whose last character is cut off, must stay as they are.

characterLengths asks charCountOfUTF8 how long each character is and moves forward by that many bytes. The only check it makes is whether the announced length runs past the end of the string. It never looks at the bytes it steps over, so a lead byte that announces three bytes gets three bytes, even when the next two are plain letters.

Take the four bytes 'a', 0xE4, 'b', 'c'. Today 'a' gives length 1, and 0xE4 announces 3. Since 1 + 3 equals the size of 4, the check lets it pass, and the list is {1, 3}. UTF8Length therefore answers 2 and wideCharLength answers 3, although 'b' and 'c' are intact characters. getSubString with start 2 and count 1 finds only two characters where it needs three, so it returns the whole string.

The loss of position is worse than the wrong count. With the bytes 0xE4, 'b', 0xE4, 0xB8, 0xAD, the last three form one good character, 中. The present list is {3, 1, 1}: the first entry covers the damaged byte, the 'b' and the lead byte of 中, and the two remaining bytes become strays. Cutting one character from the start then returns a piece that ends in the middle of 中. The count of 3 and the width of 4 happen to be what a correct reading gives, so they would not reveal the fault.

Damage in front of good text is easy to produce: a string shortened at a byte limit and then joined to another string has exactly this shape. Such strings probably reach these helpers only rarely, but they exist to find character boundaries, and one bad byte should not move the boundaries of everything behind it.

A UTF-8 continuation byte always has the bits 10 at the top, so masking it with 0xC0 must give 0x80. I accept bytes into the current character only while they pass that test and the announced length is not reached. If another kind of byte comes first, the character ends there, and the next one begins at that byte. For the first example this gives four characters, a width of 4, and "b" for the cut at start 2 with count 1. For the second example the lengths become 1, 1 and 3, so 中 stays whole.

A damaged character could also be split into single stray bytes, or dropped entirely. Dropping it would make the positions disagree with the bytes that a cut returns. Splitting it would count one broken character several times. Keeping the bytes that do belong together as one unit avoids both, and the width rule needs no exception: one byte is one column, anything longer is two. The bytes 'a', 0xE4, 0xB8, 'b' thus count as three characters with a width of 4, where today they count as two with a width of 3.

The end of the string needs separate care. UTF8Length of 'a', 0xE4, 0xB8 is expected to be 1, because a character cut off at the end is not counted. I keep that rule: if continuation bytes are still missing when the string ends, the scan stops before the character. That differs from 'a', 0xE4, 'b', where the 'b' proves the character broken before the end. Today the announced length runs past the size there, so the count is 1 and the 'b' is lost. With the new rule the count is 3.

charCountOfUTF8 should keep its results. It receives only a pointer and no length, and tests pin its answers, including 1 for a lone 0xBF. The check belongs in the scan, which knows the size of the string. The comment in charCountOfUTF8 about keeping the scans moving does need to change, because each step now starts from a length of 1 by itself, and the function merely reports what the lead byte announces.

Correcting characterLengths alone would repair the boundaries, but I would rather not keep the list. A cut of a few characters from a long string has to measure the entire string first, and getWideSubString does so twice: once through wideCharLength and once for its own list. A function that passes one character, advances a byte offset and returns the display width serves all four operations directly. A width of 0 can signal that nothing is left, because a real character is always 1 or 2 columns wide. The vector and its header are then no longer needed.

In getSubString the upfront size comparison becomes unnecessary. It passes start characters, remembers the offset, then passes count more, and if the characters run out in either loop it returns s, which is the same condition as having fewer than start + count. Negative arguments still have to be rejected first, since the loops would otherwise treat them as zero. No sum of start and count is formed any more, so there is no overflow to think about.

getWideSubString is subtler, because characters are skipped and taken whole and may overshoot by a column. With widths 2 and 1, a start of 1 and a width of 2, the total of 3 satisfies the present test, and the cut returns the last character although it is only one column wide. Returning s as soon as the characters run out would change that result. So I compare skipped + taken with start + width after both loops. If characters ran out, the sum is the full width of the string, exactly what the present test uses. If they did not, each part has reached its own target and the comparison cannot fail. This argument also holds for negative arguments, which therefore behave as before. Both sums are formed in 64 bits.

Callers notice a difference only for strings in which a character lacks announced bytes and other text follows. If every announced byte is a continuation byte, each step covers the same bytes as today. Returning s whole when a cut asks for too much stays as well, although a damaged string may now hold enough characters for a cut that used to fall back to the whole string.

The tests should pin the three shapes apart: damage followed by letters, damage followed by a good multi-byte character, and damage at the very end. For the second shape the check has to be on a cut, because count and width agree under both readings. I would also pin the overshooting wide cut with widths 2 and 1, since that is the case a simpler early return would break. Where a test writes 0xE4 before the letter b, the string literal must be split, or the hexadecimal escape absorbs the letter.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers, clock readings and digests into text, and measures or cuts UTF-8 strings. The
- * UTF-8 operations share one pass that lists the byte length of each character; counting, display
- * width and cutting work from that list, so they agree on where characters begin. A cut that asks
+ * UTF-8 operations share one step that passes a single character and gives its width; counting,
+ * display width and cutting are made of such steps, so they agree on where characters begin. A
+ * damaged character ends where its own bytes end, and the text after it is kept. A cut that asks
  * for more than the string holds gives the string back whole.
  */
 #include "Utility.h"
 
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 #include "HMAC_SHA1.h"
 #include "HexText.h"
@@ -16,21 +16,25 @@
 
 namespace {
 
-// Byte lengths of the characters of s, stopping before one that runs past the end.
-std::vector<int> characterLengths(const std::string& s) {
-    std::vector<int> lengths;
-    for (size_t at = 0; at < s.size();) {
-        const int length = Utility::charCountOfUTF8(s.c_str() + at);
-        // A lead byte can promise more bytes than remain. For "a" followed by 0xE5 0xBE the list
-        // is just {1}: 0xE5 announces three bytes, and 1 + 3 exceeds the size of 3.
-        if (at + static_cast<size_t>(length) > s.size()) break;
-        lengths.push_back(length);
-        at += static_cast<size_t>(length);
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves at past the character of s that begins there and returns its display width. Returns 0 and
+// leaves at alone at the end of s, and before a character that the end of s cuts off.
+int passCharacter(const std::string& s, size_t& at) {
+    if (at >= s.size()) return 0;
+    const int announced = Utility::charCountOfUTF8(s.c_str() + at);
+    int length = 1;
+    size_t next = at + 1;
+    // A lead byte can promise more bytes than follow it. 0xE5 before "bc" announces three bytes,
+    // but 'b' is no continuation byte, so the damaged character is 0xE5 alone.
+    while (length < announced && next < s.size() && isContinuation(s[next])) {
+        ++length;
+        ++next;
     }
-    return lengths;
+    if (length < announced && next == s.size()) return 0;
+    at = next;
+    return length == 1 ? 1 : 2;
 }
-
-int widthOf(int byteLength) { return byteLength == 1 ? 1 : 2; }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
 int Utility::charCountOfUTF8(const char* p) {
     const auto lead = static_cast<unsigned char>(*p);
     // Each mask keeps the leading one bits and the zero after them: 0xE5 & 0xF0 is 0xE0, so three
-    // bytes. The result is at least 1, which keeps the scans moving forward.
+    // bytes. That is only what the lead byte announces; passCharacter checks that they follow.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -85,23 +89,32 @@
     return 1;
 }
 
-int Utility::UTF8Length(std::string s) { return static_cast<int>(characterLengths(s).size()); }
+int Utility::UTF8Length(std::string s) {
+    size_t at = 0;
+    int count = 0;
+    while (passCharacter(s, at) > 0) ++count;
+    return count;
+}
 
 int Utility::wideCharLength(const std::string& s) {
+    size_t at = 0;
     int width = 0;
-    for (int length : characterLengths(s)) width += widthOf(length);
+    while (const int step = passCharacter(s, at)) width += step;
     return width;
 }
 
 std::string Utility::getSubString(const std::string& s, int start, int count) {
-    const std::vector<int> lengths = characterLengths(s);
-    // The 64-bit sum cannot overflow, and passing this test keeps both loops below inside the
-    // list.
-    if (start < 0 || count < 0 || static_cast<int64_t>(lengths.size()) < int64_t(start) + count) return s;
-    size_t from = 0, size = 0;
-    for (int i = 0; i < start; ++i) from += static_cast<size_t>(lengths[i]);
-    for (int i = start; i < start + count; ++i) size += static_cast<size_t>(lengths[i]);
-    return s.substr(from, size);
+    if (start < 0 || count < 0) return s;
+    size_t at = 0;
+    // Running out in either loop means that s has fewer than start + count characters.
+    for (int i = 0; i < start; ++i) {
+        if (passCharacter(s, at) == 0) return s;
+    }
+    const size_t from = at;
+    for (int i = 0; i < count; ++i) {
+        if (passCharacter(s, at) == 0) return s;
+    }
+    return s.substr(from, at - from);
 }
 
 std::string Utility::getSubString(std::string& s, int count) {
@@ -109,20 +122,17 @@
 }
 
 std::string Utility::getWideSubString(const std::string& s, int start, int width) {
-    if (wideCharLength(s) < int64_t(start) + width) return s;
-    const std::vector<int> lengths = characterLengths(s);
-    size_t i = 0, from = 0, size = 0;
+    size_t at = 0;
+    int skipped = 0, taken = 0;
     // Characters are skipped and taken whole. With widths 2, 1, 2, a start of 1 skips the first
     // character, and a width of 2 then takes the other two, three columns in all.
-    for (int skipped = 0; i < lengths.size() && skipped < start; ++i) {
-        skipped += widthOf(lengths[i]);
-        from += static_cast<size_t>(lengths[i]);
-    }
-    for (int taken = 0; i < lengths.size() && taken < width; ++i) {
-        taken += widthOf(lengths[i]);
-        size += static_cast<size_t>(lengths[i]);
-    }
-    return s.substr(from, size);
+    for (int step; skipped < start && (step = passCharacter(s, at)) > 0;) skipped += step;
+    const size_t from = at;
+    for (int step; taken < width && (step = passCharacter(s, at)) > 0;) taken += step;
+    // If the characters ran out, the sum on the left is the width of all of s. Otherwise both
+    // parts have reached their targets and the test cannot hold.
+    if (int64_t(skipped) + taken < int64_t(start) + width) return s;
+    return s.substr(from, at - from);
 }
 
 std::string Utility::getPropertyFromXML(std::string& text, const char* name) {
